The tests for the text helpers leave several promises of `Text.h` unchecked. Nothing here calls `ToLower`, `EqualNoCase`, `VPrintf` or `VPrintfCut`, and the decimal point under a comma locale is checked for `Printf` but not for `PrintfCut`. Please cover these. Lower-casing should touch the letters A to Z alone and ignore null. `EqualNoCase` should agree with the order that `CompareNoCase` gives, and that order should reverse when the two texts are swapped. An argument list should still be usable after `VPrintf`. A regression in any of these would pass unnoticed today.

The tests exercise `CompareNoCase`, `CopyCut`, `Printf` and `PrintfCut`, but `Text.h` declares more than that. It also offers `ToLower` for one byte and for a text in place, `EqualNoCase`, and the two functions that take a `va_list`. Each has a documented contract, and I want every one of those contracts to have at least one check. This is purely a matter of tests, so every expectation has to follow from what the header already promises.

The comparison test already runs a table of pairs with an expected sign, and the loop makes one call, `CompareNoCase(left, right)`. The same rows can say more without a second table. A sign of 0 must mean that `EqualNoCase` gives true, and any other sign must mean false. Swapping the texts must also negate the sign. For a row with sign -1, the loop now checks only that the order is below 0; with the additions it also requires false from `EqualNoCase` and an order above 0 for the swapped call. I normalise the swapped result to -1, 0 or 1 just as the existing line does, because the header promises only the sign and not a particular magnitude.

`ToLower` needs a test of its own. The one-byte form is `constexpr`, so `static_assert` suits it and also pins down that it stays usable at compile time. The interesting values are the ends of the range and their neighbours: 'A' and 'Z' change, while '@' and '[' stay. For the in-place form, a text that mixes both cases, these neighbours and a byte above 127 is enough. "Sword@AZ[`az{\xC4" must become "sword@az[`az{\xC4", with the last byte untouched. The header says that null is ignored, so a call with `nullptr` simply has to return. That call is unambiguous, since `nullptr` does not convert to `char`.

The `va_list` functions cannot be called directly from a test body, because a list only exists inside a variadic function. I therefore need a small helper in an unnamed namespace, with `CROSS_PRINTF_FORMAT` on it so that the compiler still checks the arguments at the call. Testing through `Printf` would not do: even if `Printf` probably goes through `VPrintf`, its caller never sees what happens to the list afterwards.

The order of calls in that helper matters. The header promises that `VPrintf` leaves `arguments` as it was, but it makes no such promise for `VPrintfCut`. So the helper prints twice with `VPrintf`, and the buffer version comes last, after which the list is only ended. If `VPrintf` consumed the list, the second string would most likely come out wrong, or the run would crash, and either one exposes the fault.

I use the format "%s %d", so that there is a second argument behind the string, and I print strings of 3, 1024 and 100000 characters. Long texts matter because a printf into a string may have to format twice once the text is long, and that is the likely place for a list to be used up. With 3 characters the text is "xxx 7", which has length 5 and just fits a buffer of 6 bytes together with its NUL. With 1024 characters the returned length must be 1026, while the buffer holds "xxxxx". This covers both the exact fit and the cut, and it shows that the length is that of the whole text.

The locale test prints 1234.5 with "%.2f" through `Printf` and expects "1234.50". The header says that nothing depends on the locale, so `PrintfCut` must give the same text. That text has 7 characters, so a buffer of 8 bytes holds it whole, and I check both the length and the content. I place this before the existing `IsCurrent` check, so that the check then also covers the locale being back after `PrintfCut`.

The existing checks all stay as they are. The only new include is `<cstdarg>`, because the test now uses `va_start` and `va_end` itself and should not lean on another header for them.

@@ -3,6 +3,36 @@
 #include "tests/support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+
+namespace {
+
+// Prints one argument list into two strings and then into a buffer. The list serves again after each VPrintf,
+// which must leave it as it was.
+CROSS_PRINTF_FORMAT(5, 6)
+std::size_t PrintFromOneList(std::string & first, std::string & second, char * buffer, std::size_t size,
+                             char const * format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    EXPECT_TRUE(text::VPrintf(first, format, arguments));
+    EXPECT_TRUE(text::VPrintf(second, format, arguments));
+    std::size_t const length = text::VPrintfCut(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+} // namespace
+
+TEST(Text, LowersOnlyAsciiLetters) {
+    static_assert(text::ToLower('A') == 'a' && text::ToLower('Z') == 'z');
+    static_assert(text::ToLower('@') == '@' && text::ToLower('[') == '[');
+
+    char mixed[] = "Sword@AZ[`az{\xC4";
+    text::ToLower(mixed);
+    EXPECT_STREQ(mixed, "sword@az[`az{\xC4");
+    text::ToLower(nullptr); // is ignored
+}
 
 TEST(Text, ComparesWithoutTheCaseOfAsciiLetters) {
     constexpr std::tuple<char const *, char const *, int> c_cases[] = {
@@ -20,6 +50,9 @@
     for (auto const & [left, right, sign] : c_cases) {
         int const order = text::CompareNoCase(left, right);
         EXPECT_EQ((order > 0) - (order < 0), sign) << left << " and " << right;
+        int const swapped = text::CompareNoCase(right, left);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << right << " and " << left;
+        EXPECT_EQ(text::EqualNoCase(left, right), sign == 0) << left << " and " << right;
     }
 }
 
@@ -37,6 +70,21 @@
     char overlapping[] = "path/name";
     EXPECT_TRUE(text::CopyCut(overlapping, sizeof(overlapping), overlapping + 2));
     EXPECT_STREQ(overlapping, "th/name");
+}
+
+TEST(Text, PrintsFromAnArgumentList) {
+    for (std::size_t length : {3u, 1024u, 100000u}) {
+        std::string const inner(length, 'x');
+        std::string const whole = inner + " 7";
+        std::string first;
+        std::string second;
+        char buffer[6] = "#####";
+        EXPECT_EQ(PrintFromOneList(first, second, buffer, sizeof(buffer), "%s %d", inner.c_str(), 7),
+                  whole.size());
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(second, whole);
+        EXPECT_STREQ(buffer, whole.substr(0, 5).c_str());
+    }
 }
 
 // The C locale has no euro sign, so the C library refuses a format with one.
@@ -66,5 +114,8 @@
     std::string out;
     text::Printf(out, "%.2f", 1234.5);
     EXPECT_EQ(out, "1234.50");
+    char buffer[8] = "#######";
+    EXPECT_EQ(text::PrintfCut(buffer, sizeof(buffer), "%.2f", 1234.5), 7u);
+    EXPECT_STREQ(buffer, "1234.50");
     EXPECT_TRUE(comma.IsCurrent()) << "the caller's locale must be back";
 }
